The month's calculation tests leave gaps in the rule for which row is in force. In the recurring pay item test, the rows with several versions are written newest first, so picking the first eligible row would pass. Employee 2's February item is counted but its value is not checked, and no row starts on a month's last day. In the salary test, April is checked for employee 2 alone. I want these cases pinned for pay items, names and salaries, with the pay item setup no longer spelled out separately in both tests.

The first test sets up pay item 500 for employee 1 with three starts: 1.000,00 from 01/10/2020, 1.100,00 from 15/03/2024 and 1.200,00 from 01/04/2024. It writes those rows newest first, and it also writes the April registration row before the 202001 one. It then calculates 202402, 202403 and 202404 and expects 1000, 1100 and 1200, with the name changing in April.

The weakness is in that single write order. Suppose the calculation simply took the first row whose start is not after the month's end. In April it would meet 1200 first and take it. In March it would skip 1200 and take 1100, and in February it would reach 1000. All three expectations would hold although the rule being applied is wrong. The name has the same hole, because the first registration row not later than the competence is also the right one in each of the three months.

A rule that kept the last eligible row would already fail, since April would give 1000. So the present data guards against one wrong rule and misses its mirror image. Writing the same history in the opposite order covers the mirror: the first eligible row in April would then be 1000 against an expected 1200, and the name would be the old one.

I considered running the whole test twice, once per order, but the script inserts company and employee rows and the tables are emptied in the fixture's teardown, so a second run inside one test would probably collide on keys. Two separate tests would need the body moved into a shared function with a flag. Giving a further employee the same history in the other order is simpler, and both orders then go through the same load, which is how a payroll month sees them. Employee 3 takes that role.

Employee 2 shows a second gap. His row of 700,00 ends on 29/02/2024, and the test only compares the number of items: one in February, none afterwards. A February item with value 0 or with an error text would pass. I want the item's code, its empty error and its value checked for any employee who has one, which for him means 700 in February.

The month's edges deserve one more case. The existing starts fall on the 1st and the 15th, so a comparison that wrongly excluded the last day would go unnoticed. Employee 4 gets a single row of 800,00 starting on 31/03/2024. The month's calculation should give him nothing in February and 800 in March, because a start on the last day is not after the month's end. February also covers an employee whose only row has not started yet, which is different from employee 2, whose row has ended.

I also add 202405 to the months. April is the month in which the 1.200,00 row starts, so the three present months say nothing about that row carrying on once its first month is over. In May, employees 1 and 3 should still have 1200 and the new name, and employee 4 should still have 800.

With four employees, the branch that separates employee 1 from everyone else no longer fits. A table with one line per month and four values, where 0 means that no row is in force, lets one set of checks serve all of them. No real value in this data is 0, so the marker is unambiguous. Employees 1 and 3 are the ones with registration rows, and employees 2 and 4 must show the text for a missing registration. I use neutral names, the same for both, because only the old and new distinction matters.

The count of employees is also weaker than it could be. Comparing the size with 2 would accept the same employee twice. The salary test already compares the list of codes with 1, 2, 3, and I want the first test to do likewise with 1 to 4. This also makes it safe to index the expected values by employee code. Since both tests then need that list, it belongs in the fixture.

In the salary test, the table of expected values has March for the three employees but April only for employee 2. The loop skips entries of another month and never complains about an employee without an entry, so in April employees 1 and 3 are calculated and their values ignored. Had employee 1 fallen back to 2000 in April, the test would stay green today.

The April values follow from the same rows. Employee 1's change to 2050 took effect on 10/03 and nothing comes after it, so the four formulas, salariomes included, should give 2050. Employee 3 already has 3100 on day 12 of March, after the 3050 change took effect on 10/03, and no later row exists, so April should be 3100 throughout. With these, each of the six month and employee pairs has its expectation.

The setup is the remaining awkwardness. Both tests spell out the same insert statements for the catalogue item, its reference row and the employee's recurring row, with the long column list of KRHF_EMP_TVSCOL repeated. More employees would make that worse. I want fixture helpers for the catalogue item and the recurring item, with the start and end given as year, month and day and an open end as zeros by default. The statements they build carry the same columns and values as today's, including the '1.001.0.0.' key followed by the item's code, so the existing data stays equivalent.

The registration insert is used by the first test alone, so a local lambda is enough there, in the manner of the Salario lambda in the salary test. The fixture already lists the tables these statements fill for its cleanup, including KRH_EMP_TCOLCON_CAD and KRHF_EMP_TVSCOL, so the extra employees need no additional cleanup.

The main risk is expecting something the calculation does not promise. The new expectations rest on the rule that the latest start not after the month's end applies, and on employees coming in code order, which the salary test already asserts for three of them. The existing checks on employees 1 and 2 and on the March salaries keep their expected amounts, and the extra checks run beside them. The suite still has to be run to confirm the new cases, the 31/03 start above all.

@@ -15,48 +15,77 @@
         return {"KRHF_EMP_TVSCOL", "KRH_BASE_TVERBAS_REF", "KRH_BASE_TVERBAS", "KRH_EMP_TCOLCON_CAD",
                 "KRH_EMP_TCOLCON_CALCDIA", "KRHF_EMP_TPREPFN"};
     }
+
+    // Pay item prVerba of the catalogue, from 190001 on.
+    static void IncluiVerba(std::vector<std::string>& prScript, int prVerba, const std::string& prDescricao) {
+        const std::string V = IntToStr(prVerba);
+        prScript.push_back("insert into KRH_BASE_TVERBAS (BDCODVER, BDCLAVER, BDDESCVER, BDORDEMVER) values (" + V +
+                           ", '1.001.0.0." + V + "', '" + prDescricao + "', " + V + ")");
+        prScript.push_back("insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER) values (" + V +
+                           ", 190001, 0)");
+    }
+
+    // A recurring pay item of an employee; the dates are "year, month, day", zeros for an open end.
+    static std::string VerbaDoColaborador(int prCol, int prVerba, const std::string& prFormula,
+                                          const std::string& prInicio, const std::string& prFim = "0, 0, 0") {
+        return "insert into KRHF_EMP_TVSCOL (BDCODEMP, BDCODCOL, BDCODVER, BDANOINIVSCOL, BDMESINIVSCOL, "
+               "BDDIAINIVSCOL, BDANOFIMVSCOL, BDMESFIMVSCOL, BDDIAFIMVSCOL, BDFORMULAVALCOL) values (1, " +
+               IntToStr(prCol) + ", " + IntToStr(prVerba) + ", " + prInicio + ", " + prFim + ", '" + prFormula + "')";
+    }
+
+    // The codes of the employees calculated, in the calculation's order.
+    static std::vector<int> Codigos(const TCalculoMes& prCalculo) {
+        std::vector<int> r;
+        for (const TColaboradorMes& col : prCalculo.Colaboradores) r.push_back(col.CodCol);
+        return r;
+    }
 };
 
 TEST_F(CalculoMesVigenciaTest, RowsInForceInTheMonthAreTaken) {
-    // Pay item 500 of employee 1: 1.000,00 from admission, 1.100,00 from 15/03/2024, 1.200,00 from
-    // 01/04/2024; the rows are written newest first. Employee 2's row ended in February. Employee 1
-    // changes his name in April; employee 2 has no registration row.
-    const std::string vs = "insert into KRHF_EMP_TVSCOL (BDCODEMP, BDCODCOL, BDCODVER, BDANOINIVSCOL, BDMESINIVSCOL, "
-                           "BDDIAINIVSCOL, BDANOFIMVSCOL, BDMESFIMVSCOL, BDDIAFIMVSCOL, BDFORMULAVALCOL) values ";
+    // Pay item 500 of employees 1 and 3: 1.000,00 from admission, 1.100,00 from 15/03/2024, 1.200,00
+    // from 01/04/2024, and a new name in April; employee 1's rows are written newest first, employee
+    // 3's oldest first. Employee 2's row ended in February, employee 4's starts on the last day of
+    // March; neither of them has a registration row.
+    const auto Cadastro = [](int prCol, int prRef, const char* prNome) {
+        return "insert into KRH_EMP_TCOLCON_CAD (BDCODEMP, BDCODCOL, BDREFCOL, BDNOMCOL) values (1, " +
+               IntToStr(prCol) + ", " + IntToStr(prRef) + ", '" + prNome + "')";
+    };
     std::vector<std::string> s = EmpresaRH();
-    s.insert(s.end(), {ColaboradorRH(1, "10/01/2020"), ColaboradorRH(2, "10/01/2020"),
-                       "insert into KRH_BASE_TVERBAS (BDCODVER, BDCLAVER, BDDESCVER, BDORDEMVER) values (500, "
-                       "'1.001.0.0.500', 'Gratificação', 500)",
-                       "insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER) values (500, 190001, 0)",
-                       vs + "(1, 1, 500, 2024, 4, 1, 0, 0, 0, '1200.00')",
-                       vs + "(1, 1, 500, 2024, 3, 15, 0, 0, 0, '1100.00')",
-                       vs + "(1, 1, 500, 2020, 10, 1, 0, 0, 0, '1000.00')",
-                       vs + "(1, 2, 500, 2020, 10, 1, 2024, 2, 29, '700.00')",
-                       "insert into KRH_EMP_TCOLCON_CAD (BDCODEMP, BDCODCOL, BDREFCOL, BDNOMCOL) values (1, 1, 202404, "
-                       "'Maria Souza')",
-                       "insert into KRH_EMP_TCOLCON_CAD (BDCODEMP, BDCODCOL, BDREFCOL, BDNOMCOL) values (1, 1, 202001, "
-                       "'Maria Lima')"});
+    for (int c = 1; c <= 4; ++c) s.push_back(ColaboradorRH(c, "10/01/2020"));
+    IncluiVerba(s, 500, "Gratificação");
+    s.insert(s.end(), {VerbaDoColaborador(1, 500, "1200.00", "2024, 4, 1"),
+                       VerbaDoColaborador(1, 500, "1100.00", "2024, 3, 15"),
+                       VerbaDoColaborador(1, 500, "1000.00", "2020, 10, 1"),
+                       VerbaDoColaborador(2, 500, "700.00", "2020, 10, 1", "2024, 2, 29"),
+                       VerbaDoColaborador(3, 500, "1000.00", "2020, 10, 1"),
+                       VerbaDoColaborador(3, 500, "1100.00", "2024, 3, 15"),
+                       VerbaDoColaborador(3, 500, "1200.00", "2024, 4, 1"),
+                       VerbaDoColaborador(4, 500, "800.00", "2024, 3, 31"),
+                       Cadastro(1, 202404, "Nome novo"), Cadastro(1, 202001, "Nome antigo"),
+                       Cadastro(3, 202001, "Nome antigo"), Cadastro(3, 202404, "Nome novo")});
     Script(s);
     const struct {
         int Ref;
-        const char* Valor1;
-        size_t Verbas2;
-        const char* Nome1;
-    } meses[] = {{202402, "1000", 1, "Maria Lima"}, {202403, "1100", 0, "Maria Lima"}, {202404, "1200", 0, "Maria Souza"}};
+        int Valores[4];     // pay item 500 of employees 1 to 4; 0: no row in force
+        const char* Nome;   // of employees 1 and 3
+    } meses[] = {{202402, {1000, 700, 1000, 0}, "Nome antigo"},
+                 {202403, {1100, 0, 1100, 800}, "Nome antigo"},
+                 {202404, {1200, 0, 1200, 800}, "Nome novo"},
+                 {202405, {1200, 0, 1200, 800}, "Nome novo"}};
     for (const auto& m : meses) {
         SCOPED_TRACE(m.Ref);
         const TCalculoMes c = CalculaMes(1, m.Ref);
-        ASSERT_EQ(c.Colaboradores.size(), 2u);
+        ASSERT_EQ(Codigos(c), (std::vector<int>{1, 2, 3, 4}));
         for (const TColaboradorMes& col : c.Colaboradores) {
-            if (col.CodCol == 1) {
-                EXPECT_EQ(col.Nome, m.Nome1);
-                ASSERT_EQ(col.Verbas.size(), 1u);
-                EXPECT_EQ(col.Verbas[0].Erro, "");
-                EXPECT_EQ(col.Verbas[0].Valor, Currency(StrToInt(m.Valor1)));
-            } else {
-                EXPECT_EQ(col.Nome, "(sem cadastro na competência)");
-                EXPECT_EQ(col.Verbas.size(), m.Verbas2);
-            }
+            SCOPED_TRACE(col.CodCol);
+            const bool cadastrado = col.CodCol == 1 || col.CodCol == 3;
+            EXPECT_EQ(col.Nome, cadastrado ? m.Nome : "(sem cadastro na competência)");
+            const int valor = m.Valores[col.CodCol - 1];
+            ASSERT_EQ(col.Verbas.size(), valor ? 1u : 0u);
+            if (!valor) continue;
+            EXPECT_EQ(col.Verbas[0].Verba, 500);
+            EXPECT_EQ(col.Verbas[0].Erro, "");
+            EXPECT_EQ(col.Verbas[0].Valor, Currency(valor));
         }
     }
 }
@@ -80,14 +109,8 @@
     std::vector<std::string> s = EmpresaRH();
     for (int c = 1; c <= 3; ++c) s.push_back(ColaboradorRH(c, "01/10/2020"));
     for (const auto& v : verbas) {
-        const std::string V = IntToStr(v.Verba);
-        s.push_back("insert into KRH_BASE_TVERBAS (BDCODVER, BDCLAVER, BDDESCVER, BDORDEMVER) values (" + V +
-                    ", '1.001.0.0." + V + "', '" + v.Formula + "', " + V + ")");
-        s.push_back("insert into KRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER, BDTIPOCODVER) values (" + V + ", 190001, 0)");
-        for (int c = 1; c <= 3; ++c)
-            s.push_back("insert into KRHF_EMP_TVSCOL (BDCODEMP, BDCODCOL, BDCODVER, BDANOINIVSCOL, BDMESINIVSCOL, "
-                        "BDDIAINIVSCOL, BDANOFIMVSCOL, BDMESFIMVSCOL, BDDIAFIMVSCOL, BDFORMULAVALCOL) values (1, " +
-                        IntToStr(c) + ", " + V + ", 2020, 1, 1, 0, 0, 0, '" + v.Formula + "')");
+        IncluiVerba(s, v.Verba, v.Formula);
+        for (int c = 1; c <= 3; ++c) s.push_back(VerbaDoColaborador(c, v.Verba, v.Formula, "2020, 1, 1"));
     }
     s.insert(s.end(), {Salario(1, "2020-01-01", nullptr, "1900"), Salario(1, "2024-03-01", "2024-03-10", "2050"),
                        Salario(1, "2024-03-01", "2024-03-01", "2000"), Salario(2, "2020-01-01", nullptr, "2500"),
@@ -102,13 +125,13 @@
         {202403, 2, {"2500", "2500", "2500", "2500"}},
         {202404, 2, {"2600", "2500", "2600", "2570"}},         // (9 x 2.500 + 21 x 2.600) / 30
         {202403, 3, {"3100", "3100", "3100", "3086.67"}},      // (4 x 3.000 + 26 x 3.100) / 30
+        {202404, 1, {"2050", "2050", "2050", "2050"}},         // March's last salary goes on
+        {202404, 3, {"3100", "3100", "3100", "3100"}},
     };
     for (int ref : {202403, 202404}) {
         SCOPED_TRACE(ref);
         const TCalculoMes c = CalculaMes(1, ref);
-        std::vector<int> codigos;
-        for (const TColaboradorMes& col : c.Colaboradores) codigos.push_back(col.CodCol);
-        ASSERT_EQ(codigos, (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(Codigos(c), (std::vector<int>{1, 2, 3}));
         for (const auto& k : casos) {
             if (k.Ref != ref) continue;
             SCOPED_TRACE(k.Col);
